Make failures in the string conversion and attribute object tests easier to diagnose. A failing round-trip conversion doesn't say which sample text it was on, and two- and three-byte characters are only tried together. If the node hands out no attribute object, the override test carries on and crashes. It also ignores whether the write was accepted. Failures there should be reported clearly, without a crash.

ConvertsBothWays runs its whole table through one loop, so the cases share the same checks and the same line numbers. A failure can show the two strings, but nothing says which row they came from, and for multi-byte text the reader has to work back from escaped bytes. The row u"\u00e9\u4e2d" makes this worse, because it puts a two-byte and a three-byte character in one string. If only one of the two widths broke, the failure would look much the same either way.

I give each row a short name and put that name in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to any failure in that iteration, in either direction, so I don't need a message on each check. Splitting the table into separate tests would also identify the case, but it would repeat the conversion code for every row. I keep the combined row, since it covers the step from one width to the next, and add u"\u00e9" with "\xc3\xa9" and u"\u4e2d" with "\xe4\xb8\xad" as rows of their own. Their expected bytes are just the two halves of the combined row, so they ask nothing new of the converter.

The override test has a different weakness. It compares attribute with raw using EXPECT_EQ, which records a failure and continues, and the next statement calls SetTextA through attribute. If GetAttribute(1, nullptr) returned null, the test would log the mismatch and then make a virtual call through a null pointer. That most likely kills the test program, and the tests after it never report. With ASSERT_EQ, the same null ends this test at the comparison, with a message saying what the node should have handed out. Stopping there is right even for a wrong non-null pointer, because the write count on raw would then say nothing useful about the override.

The same test also drops the return value of SetTextA. An object that stored u"x" but returned 0 passes today, because only writes and TextA() are checked. Nonzero is how this call reports that the text was accepted, and the recording override returns whatever the base returns, so I check the result with EXPECT_NE against 0. That check and the two after it stay non-fatal, since raw is still valid and each answers a separate question: whether the write was accepted, whether it reached the override, and whether the text was stored. Each gets a short message, because a bare 0 against 1 for writes doesn't explain itself.

No existing expectation gets looser: the pointer comparison becomes fatal, and the count of 1 and the stored u"x" are still required. The names in the table are plain string literals, so the trace needs no extra include. What remains to confirm is that the suite still passes, and that temporarily spoiling one expected value prints the name of that row.

@@ -15,16 +15,21 @@
 // in by the caller, and the node keeps it for its lifetime.
 TEST(StrConvTest, ConvertsBothWays) {
   struct Case {
+    const char* name;  // shown with a failure
     std::u16string wide;
     std::string utf8;
   };
   const Case cases[] = {
-      {u"", ""},
-      {u"yx:acl", "yx:acl"},
-      {u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
-      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"empty text", u"", ""},
+      {"plain ASCII", u"yx:acl", "yx:acl"},
+      {"two-byte character", u"\u00e9", "\xc3\xa9"},
+      {"three-byte character", u"\u4e2d", "\xe4\xb8\xad"},
+      {"two-byte, then three-byte", u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
+      {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure has to carry the name of its case.
+    SCOPED_TRACE(c.name);
     // Old content in the output shows that a conversion replaces the text and does not append,
     // even when the result is empty.
     std::string utf8 = "stale";
@@ -109,11 +114,13 @@
   RecordingAttribute* raw = recording.get();
   MirelUNIT::CMRTree node(u"bob@corp.example", std::move(recording));
   MirelUNIT::CMRAttribute* attribute = node.GetAttribute(1, nullptr);
-  EXPECT_EQ(attribute, raw);
+  // Fatal, because the write below goes through this pointer: a null one would crash the whole
+  // test program instead of failing this test.
+  ASSERT_EQ(attribute, raw) << "the node must hand out the object that was moved into it";
   // The call goes through the base pointer, so the count of 1 shows it reached the override.
-  attribute->SetTextA(u"x");
-  EXPECT_EQ(raw->writes, 1);
-  EXPECT_EQ(raw->TextA(), u"x");
+  EXPECT_NE(attribute->SetTextA(u"x"), 0) << "the write was not reported as accepted";
+  EXPECT_EQ(raw->writes, 1) << "the write must reach the override exactly once";
+  EXPECT_EQ(raw->TextA(), u"x") << "the override must still store the text";
 }
 
 }  // namespace
